In the event functors, the static forms repeat logic that the automatic forms already share. Each static functor spells out how a thread joins its waiting chain. The static edge functor also has its own copy of the edge test, tied to the automatic copy only by a comment saying the rule is the same. The rule that an empty value counts as X is written three times. A fix to one copy can silently miss the others, so static and automatic events could drift apart. Please state each of these rules once, with no change in behaviour.

The static and automatic event functors are meant to differ in where they keep their state, not in what they do with it. A static functor holds its waiting chain and its remembered bits as members, while an automatic one holds them in a per-context instance. The operations on that state are the same, and yet they are written out separately for the two families.

The waiting chain is the plainest case. In `qvx_fun_edge_sa`, `qvx_fun_anyedge_sa`, `qvx_fun_event_or_sa` and `qvx_named_event_sa`, `add_waiting_thread` has the same three-statement body: save `waiting_threads_`, store `thr`, return the saved head. Further down, `push_waiter` does exactly that on a head passed by reference. It sits in the anonymous namespace next to `write_instance`, below all four static functors, so they cannot call it from where it is now.

The edge test matters more, because it contains an actual rule. `qvx_fun_edge_sa::recv_vec4_` takes bit 0 of the value, or X if the value is empty, stores it in `old_bit`, and then tests `edge_mask_` at index `4 * ob + nb`, with a zero mask always firing. `edge_fires` repeats those steps for the bit kept in an activation. The only link between the two is the comment "Same rule as the static edge test", which the compiler cannot enforce. If someone corrected the index or the empty-value rule in one of them, a module with static events and a task with automatic events would start to disagree about what an edge is.

There is also a third copy of the sampling step. At the end of `qvx_fun_edge_aa::recv_vec4`, `last_bits_` is set with its own `bit.size() > 0 ? bit.value(0) : BIT4_X`. The comment there says that activations created later start from this value, so it has to agree with the bit that the edge test would remember. It is a small expression, but it is the kind of line that gets forgotten when the rule changes.

So I want one definition of each rule, placed above the first functor that needs it. I move `push_waiter` and `edge_fires` into an anonymous namespace directly after `run_waiting_threads_`, in a short section of their own. The sampling expression becomes `tested_bit`, which `edge_fires` uses and which the `last_bits_` assignment can use as well. The explanation of the mask index moves with the code it explains, and so does the remark that a new thread becomes the head of the chain.

The helpers work on plain references, which is why they suit both families. `push_waiter` takes a `vthread_s*&`, so the member `waiting_threads_` binds to it just as well as an instance's `threads` does. `edge_fires` takes the mask by value and the remembered bit by reference, and `recv_vec4_` already receives `old_bit` as a reference. Neither helper has to know which kind of functor is calling it.

I considered moving the chain into the `waitable_hooks_s` base, since every event functor derives from it. That would need a change to the class declaration in the header, and it would give the automatic functors a chain member that they do not use, because theirs lives per context. A common base for the static functors alone would also be a header change, and it would save little beyond four short bodies. File-local functions solve the duplication without touching any declaration.

I keep `recv_vec4_` as a member instead of calling `edge_fires` directly from the static `recv_vec4` and `recv_vec4_pv`. It is declared in the header, and it still has a job of its own: when the event fires it runs the waiting threads, and it reports the result so that its callers know whether to forward the value. After the change it returns false when `edge_fires` says no, and otherwise calls `run_waiting_threads_` and returns true.

The order of effects needs some care. In the present `recv_vec4_`, `old_bit` is updated before the mask is tested and before any thread is scheduled, and it is updated even when the event does not fire. `edge_fires` also stores the new bit before it evaluates the mask, so by the time `recv_vec4_` reaches `run_waiting_threads_` the remembered bit is already current. A value that does not fire still becomes the old value for the next comparison.

Take a mask of 0x0002, which has only bit 1 set, with a remembered bit of `BIT4_0`, and send a one-bit 1. The codes are 0 and 1, so the index is 4 * 0 + 1 = 1, the mask bit is set, and the event fires, leaving `BIT4_1` in `old_bit`. Sending the same 1 again gives index 4 * 1 + 1 = 5, that mask bit is clear, and nothing fires. The present `recv_vec4_` gives these two results, and so does the version that goes through `edge_fires`.

Now take an empty vector arriving while the remembered bit is `BIT4_1`. The sampled bit is `BIT4_X`, whose code is 3, so the index is 4 * 1 + 3 = 7. With the mask 0x0002 the event stays quiet, but the remembered bit becomes X. With a mask of 0 it fires regardless of the index, because the zero test comes first. Both outcomes hold today in the static and the automatic copies, and `tested_bit` keeps them from a single definition.

For the chain, the caller relies on the return value: the wait opcode stores the result of `add_waiting_thread` in the thread's `wait_next`. With an empty chain, adding thread A returns a null pointer and makes A the head, and then adding B returns A and makes B the head. `push_waiter` returns the previous head in the same way, so the links between waiting threads come out as they do now for all four static functors.

Once the definitions stand near the top, the old ones beside `write_instance` have to go. Both blocks are anonymous namespaces in one translation unit, so keeping the two definitions with identical signatures would be a redefinition error. The automatic functors' `add_waiting_thread` calls need no change, since they already use `push_waiter` by name and will find the earlier definition. The comment about the static edge test disappears along with the copy that it described.

Nothing visible to a design should change, so the useful tests are ones that compare the two forms. I would drive a static and an automatic edge event with the same sequence, including an unchanged value, an X to 0 step and a repeated 1, and check that they fire at the same steps for a rising, a falling and an unfiltered event. One more case should start an activation after a static net has changed, because that pins down the link between `last_bits_` and the edge test. Two threads waiting on one static event, both of which must wake, would cover the chain.

@@ -53,32 +53,45 @@
   }
 }
 
-// ---- edge ------------------------------------------------------------------------------------
-
-qvx_fun_edge_sa::qvx_fun_edge_sa(uint16_t mask) : edge_mask_(mask) {
-  // One remembered bit per port, X until a value arrives.
-  for (auto& b : last_bits_) b = BIT4_X;
-}
-
+// ---- shared by the static and automatic forms ------------------------------------------------
+
+namespace {
+// Puts a thread on a waiting chain, whether the chain is kept in the functor or in an activation.
 // The new thread becomes the head, and the old head is returned to the caller.
-vthread_s* qvx_fun_edge_sa::add_waiting_thread(vthread_s* thr) {
-  vthread_s* prev = waiting_threads_;
-  waiting_threads_ = thr;
+vthread_s* push_waiter(vthread_s*& head, vthread_s* thr) {
+  vthread_s* prev = head;
+  head = thr;
   return prev;
 }
 
-bool qvx_fun_edge_sa::recv_vec4_(const qvx_vector4_t& bit, qvx_bit4_t& old_bit, vthread_s*& threads) {
-  // Only bit 0 is tested; an empty value counts as X.
-  qvx_bit4_t nb = bit.size() > 0 ? bit.value(0) : BIT4_X;
+// Only bit 0 of a value is tested for edges; an empty value counts as X.
+qvx_bit4_t tested_bit(const qvx_vector4_t& bit) { return bit.size() > 0 ? bit.value(0) : BIT4_X; }
+
+// Tells whether the step from the remembered bit to the new one fires the event. The new bit is
+// remembered in either case.
+bool edge_fires(uint16_t mask, qvx_bit4_t& old_bit, const qvx_vector4_t& bit) {
+  qvx_bit4_t nb = tested_bit(bit);
   qvx_bit4_t ob = old_bit;
   old_bit = nb;
   // The mask holds one bit per old/new pair, at index 4 times the old code plus the new one. A
   // zero mask fires on every value received, even an unchanged one.
-  if (edge_mask_ == 0 || (edge_mask_ & (1u << (4 * ob + nb)))) {
-    run_waiting_threads_(threads);
-    return true;
-  }
-  return false;
+  return mask == 0 || (mask & (1u << (4 * ob + nb)));
+}
+}  // namespace
+
+// ---- edge ------------------------------------------------------------------------------------
+
+qvx_fun_edge_sa::qvx_fun_edge_sa(uint16_t mask) : edge_mask_(mask) {
+  // One remembered bit per port, X until a value arrives.
+  for (auto& b : last_bits_) b = BIT4_X;
+}
+
+vthread_s* qvx_fun_edge_sa::add_waiting_thread(vthread_s* thr) { return push_waiter(waiting_threads_, thr); }
+
+bool qvx_fun_edge_sa::recv_vec4_(const qvx_vector4_t& bit, qvx_bit4_t& old_bit, vthread_s*& threads) {
+  if (!edge_fires(edge_mask_, old_bit, bit)) return false;
+  run_waiting_threads_(threads);
+  return true;
 }
 
 void qvx_fun_edge_sa::recv_vec4(qvx_net_ptr_t port, const qvx_vector4_t& bit, qvx_context_t) {
@@ -158,11 +171,7 @@
   for (auto& v : last_values_) v = nullptr;
 }
 
-vthread_s* qvx_fun_anyedge_sa::add_waiting_thread(vthread_s* thr) {
-  vthread_s* prev = waiting_threads_;
-  waiting_threads_ = thr;
-  return prev;
-}
+vthread_s* qvx_fun_anyedge_sa::add_waiting_thread(vthread_s* thr) { return push_waiter(waiting_threads_, thr); }
 
 void qvx_fun_anyedge_sa::recv_vec4(qvx_net_ptr_t port, const qvx_vector4_t& bit, qvx_context_t) {
   if (holder<anyedge_vec4_value>(last_values_[port.port()])->recv_vec4(bit)) {
@@ -196,11 +205,7 @@
 
 // ---- event-or and named events ---------------------------------------------------------------
 
-vthread_s* qvx_fun_event_or_sa::add_waiting_thread(vthread_s* thr) {
-  vthread_s* prev = waiting_threads_;
-  waiting_threads_ = thr;
-  return prev;
-}
+vthread_s* qvx_fun_event_or_sa::add_waiting_thread(vthread_s* thr) { return push_waiter(waiting_threads_, thr); }
 
 void qvx_fun_event_or_sa::recv_vec4(qvx_net_ptr_t, const qvx_vector4_t& bit, qvx_context_t) {
   // Any value on any port fires the event with no change test. It then goes out through the head
@@ -209,11 +214,7 @@
   out_net_->send_vec4(bit, nullptr);
 }
 
-vthread_s* qvx_named_event_sa::add_waiting_thread(vthread_s* thr) {
-  vthread_s* prev = waiting_threads_;
-  waiting_threads_ = thr;
-  return prev;
-}
+vthread_s* qvx_named_event_sa::add_waiting_thread(vthread_s* thr) { return push_waiter(waiting_threads_, thr); }
 
 void qvx_named_event_sa::recv_vec4(qvx_net_ptr_t port, const qvx_vector4_t& bit, qvx_context_t) {
   run_waiting_threads_(waiting_threads_);
@@ -241,20 +242,6 @@
 auto_event_instance* instance_of(qvx_context_t context, unsigned idx) { return static_cast<auto_event_instance*>(context[idx]); }
 // Waiters attach to the instance in the running thread's write context.
 auto_event_instance* write_instance(unsigned idx) { return static_cast<auto_event_instance*>(vthread_get_wt_context_item(idx)); }
-
-vthread_s* push_waiter(vthread_s*& head, vthread_s* thr) {
-  vthread_s* prev = head;
-  head = thr;
-  return prev;
-}
-
-// Same rule as the static edge test, applied to the bit kept in an activation.
-bool edge_fires(uint16_t mask, qvx_bit4_t& old_bit, const qvx_vector4_t& bit) {
-  qvx_bit4_t nb = bit.size() > 0 ? bit.value(0) : BIT4_X;
-  qvx_bit4_t ob = old_bit;
-  old_bit = nb;
-  return mask == 0 || (mask & (1u << (4 * ob + nb)));
-}
 }  // namespace
 
 qvx_fun_edge_aa::qvx_fun_edge_aa(uint16_t mask) : edge_mask_(mask) {
@@ -296,7 +283,7 @@
   // A value from a static net reaches every live activation.
   for (qvx_context_t c = context_scope_->live_contexts; c; c = static_cast<qvx_context_t>(c[0])) recv_in_context_(port, bit, c);
   // Recorded after the loop so that activations created later start from this value.
-  last_bits_[port.port()] = bit.size() > 0 ? bit.value(0) : BIT4_X;
+  last_bits_[port.port()] = tested_bit(bit);
 }
 
 qvx_fun_anyedge_aa::qvx_fun_anyedge_aa() {
